An item of the "sound" command can name just one sound in its "arg" attribute. A scenario that plays, loops or stops several sounds together needs one item per sound, and a comma-separated list does nothing unless that text is itself a sound's name. Let "arg" hold several names separated by commas for play, loop and stop, handled in the order written, with whitespace around names, empty places and unknown names in a list skipped. A sound whose own name contains a comma must still be found, and "suspend_all" and "restart_all" must still act once per item.

LoadItem turns one item element into exactly one Entry. It reads the mode from "name", passes the whole "arg" text to AssignSound as a single sound name, and pushes the result. If the table has no sound of that name, the handle stays empty and nothing else happens at load time.

That makes grouped sounds tedious to write. Take an item with name "play" and arg "door, wind", where the table knows door and wind as separate sounds. Today the lookup asks for a sound literally called "door, wind", finds none, and pushes one play entry with an empty handle. Start then reaches the kPlay case, sees the empty handle and breaks. Neither sound plays, although the intent of the text is plain.

The smallest place to solve this is loading. The entries vector already holds any number of sounds with their modes, and Start already walks it in order. If LoadItem expands a list into several entries, Start needs no idea of lists at all. The alternative is to keep the list text in the entry and split it on each Start, but Entry only has a mode and a handle. It would also repeat name lookups during play that belong in loading.

The expansion must not break content that works now. A resource name may legally contain a comma, so I look up the full text first, and if it resolves, the item gives one entry as before. Splitting happens only when that lookup fails and the text contains a comma. A plain name without a comma therefore follows the old path exactly, including the empty entry it leaves when the table lacks it.

The suspend and restart modes need separate care. They ignore the entry's sound and act on the ambience of the open locations, so expanding a stray list in their "arg" would run the same action several times, or not at all if no name were known. LoadItem has to know whether a mode works on a sound. I put that rule in ModeUsesSound, which is false for kSuspendAll and kRestartAll and true for any other value. Any other value includes the stop fallback, because an unrecognised mode word also means stop.

Start already contains the same rule, but spread over three guards: play breaks on an empty handle, loop tests entry.sound, and stop tests it together with the location. Once the rule has a name, a single check at the top of the loop can skip an entry whose mode needs a sound it does not have. The three cases then keep only the conditions that are their own. For stop, that is the location and its ambience.

This consolidation gives the same outcome for each mode. An empty play, loop or stop entry did nothing before and is now skipped by continue, while the next entry still runs. A suspend or restart entry with an empty handle passes the check, because ModeUsesSound is false for it. The name is still built with the conditional expression, since such an entry can reach that point without a resource to ask.

For the splitting itself, SplitSoundNames walks a string_view from one comma to the next, trims spaces, tabs and line breaks from each piece, and drops pieces that are empty. Trimming matters because people naturally write a space after a comma, and a long attribute may be wrapped. A trailing comma, a doubled comma or a text of commas alone must not lead to lookups of empty names. The prefix removal is clamped to the remaining size, so the last name, which has no comma after it, ends the loop cleanly.

With the new code, "door, wind" fails the whole-text lookup, contains a comma, and splits into door and wind. LoadItem pushes two play entries, and Start plays door and then wind. If the command has a location with a fader, each play clears the waits and sets awaitedSound, so wind is the sound left there. That is the same last-one-wins rule that the comment in Start gives for several play entries, so a list behaves like the same sounds written as separate items.

For a list such as "door, missing, wind" with no sound called missing, I push entries only for door and wind. An empty entry would be skipped by Start anyway, and leaving it out means that the command's idle check does not have to ask the sound player about an empty handle for an unknown name in a play list. That check is documented to stay false while a sound the command played once still has a channel, and it probably walks the same entries, so a play list should hold a zero delay until all its sounds are done. That still has to be confirmed with a list of two sounds of different length.

One visible difference remains for existing scenarios. An item whose comma text resolves to nothing today is silently inert, and after this it acts on whichever of its parts are real sound names. That is the requested behaviour. Text that already resolves as one name is unaffected.

Tests should load items and look at entries. "door, wind" should give two entries of the item's mode in that order, and " door ,, wind, " should give the same two. A sound registered under a name with a comma should give one entry holding that sound, and an unknown single name should still give one entry with an empty handle. A "suspend_all" item with a list in "arg" should give exactly one entry. A command that mixes an empty play entry with a following valid one should still start the valid one.

@@ -10,6 +10,9 @@
 #include "sources/framework/cSublocationList.h"
 #include "sources/scenario/ObjectCommandSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The top location and each open sub-location below it, down to the innermost.
@@ -21,6 +24,39 @@
          form = form->sublocations ? form->sublocations->openSublocation : nullptr)
         if (form->ambience)
             action(*form->ambience);
+}
+
+// Separates the sound names in an item's "arg".
+constexpr char kNameSeparator = ',';
+
+// Whether the mode works on the entry's sound. Only suspend and restart do not; every other value plays, loops
+// or stops one.
+bool ModeUsesSound(int32_t mode) {
+    return mode != cSoundCmd::kSuspendAll && mode != cSoundCmd::kRestartAll;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed names of a separated list, in order. Empty places in the list give no name.
+std::vector<std::string> SplitSoundNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kNameSeparator), list.size());
+        const std::string_view name = TrimName(list.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last name has no separator behind it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -43,12 +79,13 @@
     // without it.
     cLocationForm* location = CommandLocation(this);
     for (const Entry& entry : entries) {
-        // An empty handle gives an empty name. Play, loop and stop then do nothing.
+        // Play, loop and stop do nothing without a sound.
+        if (ModeUsesSound(entry.mode) && !entry.sound)
+            continue;
+        // Suspend and restart may still come here with an empty handle, which gives an empty name.
         const std::string name = entry.sound ? entry.sound.Get()->GetName() : std::string();
         switch (entry.mode) {
         case kPlay:
-            if (!entry.sound)
-                break;
             // The fader's earlier waits are cleared and this sound becomes the one it awaits. With
             // several "play" entries, the last one wins.
             SetPersistentSound(false, name);
@@ -59,8 +96,7 @@
             break;
         case kLoop:
             // Loop registers the sound as persistent and does not touch the fader.
-            if (entry.sound)
-                SetPersistentSound(true, name);
+            SetPersistentSound(true, name);
             break;
         case kSuspendAll:
             // Suspend and restart ignore the entry's sound and apply to every open location's
@@ -72,7 +108,7 @@
             break;
         default:
             // Stop works only on the command's own location, not on the open sub-locations.
-            if (entry.sound && location && location->ambience)
+            if (location && location->ambience)
                 location->ambience->StopSound(name);
             break;
         }
@@ -84,11 +120,26 @@
 }
 
 void cSoundCmd::LoadItem(const XmlNode& element) {
-    Entry entry;
-    entry.mode = ModeOf(GetXmlAttribute(&element, "name", std::string()));
-    // Each item adds one entry. A sound name the table lacks leaves the handle empty.
-    entry.sound.AssignSound(GetXmlAttribute(&element, "arg", std::string()));
-    entries.push_back(std::move(entry));
+    const int32_t mode = ModeOf(GetXmlAttribute(&element, "name", std::string()));
+    const std::string arg = GetXmlAttribute(&element, "arg", std::string());
+    // The whole text is tried as one name first, so a sound with a separator in its own name is found.
+    Entry whole;
+    whole.mode = mode;
+    whole.sound.AssignSound(arg);
+    // Anything but a list adds one entry; a single name the table lacks leaves its handle empty. Suspend and
+    // restart never read a list, so that they act once per item.
+    if (whole.sound || !ModeUsesSound(mode) || arg.find(kNameSeparator) == std::string::npos) {
+        entries.push_back(std::move(whole));
+        return;
+    }
+    // A list adds one entry for each name the table knows, in the order written.
+    for (const std::string& name : SplitSoundNames(arg)) {
+        Entry entry;
+        entry.mode = mode;
+        entry.sound.AssignSound(name);
+        if (entry.sound)
+            entries.push_back(std::move(entry));
+    }
 }
 
 bool cSoundCmd::IsIdle() {
